An operator who wants to know about one connected player has only the players command, which prints a line for every player, so on a busy server that one line is hard to find. The line also leaves out how much of the player's input waits unread. Let `player ID` answer for a single player: the line that players prints for it, its unread input and kept output against their limits, and how many players share its address. A bad or unused ID is answered as kick answers it, and help lists the command. The answers of players and kick stay as they are.

The players command walks the whole registry and prints one line per entry: id, address, time connected, messages in and out, and the bytes of output kept. The loop has no filter, so the answer grows with the number of players. Ids run up to 65535, so an operator who wonders about player 4 on a full server gets a very long list for the sake of one line. There is no narrower question to ask, because `player 4` takes the branch for a non-empty argument and is answered with "Unknown command; type help for the list."

The line itself also says less than the server knows. It reports the output kept for the player, but not the limit on it, so a value such as 900000 bytes means little to someone who does not remember that the connection is shut down past KEPT_OUTPUT_LIMIT. Input is missing altogether: a player whose receive buffer is nearly full looks the same as one whose buffer is empty. These are the numbers an operator probably wants before deciding whether to kick somebody.

I add a separate command, `player ID`, rather than an optional argument to players. Today any command other than kick that is given an argument is answered as unknown, and the comment at the top states that rule. Letting players take an ID would change the answer to a line that is already handled, and it would make the argument optional for one command and required for another. A new word leaves players exactly as strict as it is.

I also leave the players line alone instead of widening it. Somebody may well read that output through the control socket with a script, and extra fields on each line would make a long list longer. The detail belongs in the answer about one player, where a few more lines cost nothing. The first line of that answer should still be identical to the one players prints, so I move the formatting into PrintPlayer and call it from both commands. The two then cannot drift apart.

The check of the ID is the other thing to share. Kick parses the argument with ParseDecimal, bounded above by LAST_PLAYER_ID, refuses ids below FIRST_PLAYER_ID, looks the player up and answers "No player" when nobody has that id. The new command needs the same steps in the same order, and only the command's name in the usage text differs. FindPlayer does this for both, takes that name as a parameter, and returns the registry's end after it has already answered. Its callers then simply return.

Kick needs some care after that. It currently holds the parsed number in a local variable, so it can announce the departure after RemovePlayer has dropped the entry. Once the lookup is in FindPlayer, the id has to come from the entry, and reading entry->first after the removal would use an invalid iterator. I therefore copy the id before RemovePlayer runs. The order of removal and announcement, and the test for the console, stay as they are.

For the input I print the endpoint's BufferedBytes against PLAYER_RECEIVE_LIMIT, and say whether a whole message is among those bytes. That second part matters because a few unread bytes can be either a frame still arriving or a message waiting for its turn. The registry's activity already tracks this. NextWithWholeMessage, asked from the player's own id, returns the smallest id from there on with a whole message buffered, so comparing the result with the id answers the question for this player alone.

The kept output appears a second time, now as a number out of KEPT_OUTPUT_LIMIT. Repeating it is a small redundancy, but dropping it from the first line would break the promise that this line equals the one from players. The last line counts the players that connected from the same address, through PlayersFrom. The count includes the player itself, so it is at least 1. It helps the operator tell a single client from one of several behind the same address.

Take a server with players 2, 4 and 7, each from its own address, where player 4 has sent 3 bytes of a new frame and keeps no output. Today `player 4` gives the unknown-command text, and players gives three lines of which one is wanted. With the new command, `player 4` gives the same "Player 4:" line, followed by "Unread input: 3 of at most 65536 bytes, no whole message waiting.", "Output kept: 0 of at most 1048576 bytes." and "Players from its address: 1.". A frame header alone is 4 bytes, so 3 bytes cannot be a whole message.

The failing inputs follow kick. On that server, `kick 9` answers "No player 9." and `player 9` now answers the same. `player 1` and `player 70000` are outside the range, so they answer "Usage: player ID, with a player ID from 2 to 65535.", just as `kick 1` gives the kick usage today. The kick text comes out of the shared format with "kick" filled in, which is the same string as before.

A line with too many words is handled by handing kick an empty argument, which ParseDecimal refuses because it wants at least one digit. The new command should treat `player 4 now` the same way. Instead of repeating the conditional expression in two calls, I compute the argument once as soleArgument, which is empty when a third word follows. Both commands then receive it. The branch that answers other commands as unknown still looks at the original argument, so `stats 4 5` remains unknown.

The dispatch has to test for player before the branch on a non-empty argument, otherwise the ID would send it to the unknown-command text. The help text gains an entry as well. Since `player ID` nearly fills the command column, I put its description on the following lines, at the indentation the other descriptions use. The control channel ends each answer with an empty line, so the new answer must contain none, and it does not.

A test should pin down that the first line of `player 4` equals the line players prints for the same player, that a partial frame and a whole one give different wording, and that no other player's id appears in the answer. It should also cover a missing ID, an ID below 2, one above 65535, an unused one and a third word. For kick, I want a check that the departure is still announced with the right id to a destination other than the console, since that is where the copied id is used.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs one line typed by the operator. The line is split on spaces, tabs and carriage
  * returns into a command, one argument and a check for any further word. The reply goes to the
- * given CommandAnswer, which may be the console or another destination. Only kick takes an
- * argument, and any other command given one is answered as unknown. Only quit returns Quit; every
- * other line, blank ones included, lets the server go on.
+ * given CommandAnswer, which may be the console or another destination. Only kick and player take
+ * an argument, and any other command given one is answered as unknown. Only quit returns Quit;
+ * every other line, blank ones included, lets the server go on.
  */
 #include "server/OperatorCommands.h"
 
@@ -41,37 +41,72 @@
         duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count());
 }
 
+// One player's line, the same for players and for player ID.
+void PrintPlayer(PlayerId id, const PlayerRecord& record, CommandAnswer& answer) {
+    const std::size_t kept = record.endpoint->KeptOutput();
+    answer.Print("Player %u: %s, connected for %" PRIu64 " s, messages in %" PRIu64
+                 ", out %" PRIu64 ", output kept %zu bytes.\n",
+                 static_cast<unsigned>(id), record.address.c_str(),
+                 SecondsSince(record.admittedAt), record.messagesIn, record.messagesOut, kept);
+}
+
 void ListPlayers(ServerState& state, CommandAnswer& answer) {
     if (state.registry.empty()) {
         answer.Print("No players.\n");
         return;
     }
     for (const auto& [id, record] : state.registry) {
-        const std::size_t kept = record.endpoint->KeptOutput();
-        answer.Print("Player %u: %s, connected for %" PRIu64 " s, messages in %" PRIu64
-                     ", out %" PRIu64 ", output kept %zu bytes.\n",
-                     static_cast<unsigned>(id), record.address.c_str(),
-                     SecondsSince(record.admittedAt), record.messagesIn, record.messagesOut, kept);
+        PrintPlayer(id, record, answer);
     }
 }
 
-void Kick(ServerState& state, std::string_view argument, CommandAnswer& answer) {
+// The entry of the player whose id is `argument`, given to `command`. When the argument is no
+// player id or nobody has it, the answer says so and the registry's end is returned.
+PlayerRegistry::const_iterator FindPlayer(const ServerState& state, const char* command,
+                                          std::string_view argument, CommandAnswer& answer) {
     std::uint64_t id = 0;
     // The value is bounded above by LAST_PLAYER_ID within ParseDecimal, and ids below
     // FIRST_PLAYER_ID are refused here.
     if (!ParseDecimal(argument, LAST_PLAYER_ID, id) || id < FIRST_PLAYER_ID) {
-        answer.Print("Usage: kick ID, with a player ID from 2 to 65535.\n");
-        return;
+        answer.Print("Usage: %s ID, with a player ID from 2 to 65535.\n", command);
+        return state.registry.end();
     }
     const auto entry = state.registry.find(static_cast<PlayerId>(id));
     if (entry == state.registry.end()) {
         answer.Print("No player %u.\n", static_cast<unsigned>(id));
+    }
+    return entry;
+}
+
+void ShowPlayer(ServerState& state, std::string_view argument, CommandAnswer& answer) {
+    const auto entry = FindPlayer(state, "player", argument, answer);
+    if (entry == state.registry.end()) {
         return;
     }
+    const auto& [id, record] = *entry;
+    PrintPlayer(id, record, answer);
+    // Unread bytes without a whole message are a message still arriving.
+    const std::size_t unread = record.endpoint->BufferedBytes();
+    const bool wholeMessage = state.registry.Activity().NextWithWholeMessage(id) == id;
+    answer.Print("Unread input: %zu of at most %zu bytes, %s whole message waiting.\n", unread,
+                 PLAYER_RECEIVE_LIMIT, wholeMessage ? "a" : "no");
+    answer.Print("Output kept: %zu of at most %zu bytes.\n", record.endpoint->KeptOutput(),
+                 KEPT_OUTPUT_LIMIT);
+    // The player itself is counted too.
+    answer.Print("Players from its address: %zu.\n", state.registry.PlayersFrom(record.address));
+}
+
+void Kick(ServerState& state, std::string_view argument, CommandAnswer& answer) {
+    const auto entry = FindPlayer(state, "kick", argument, answer);
+    if (entry == state.registry.end()) {
+        return;
+    }
+    // Copied now, since the removal drops the entry.
+    const PlayerId id = entry->first;
     RemovePlayer(state, entry, Departure::Kicked);
     // The console has the departure line already; another destination is told it too.
     if (!answer.IsConsole(state.console)) {
-        AnnounceDeparture(answer, static_cast<PlayerId>(id));
+        AnnounceDeparture(answer, id);
     }
 }
 
@@ -96,6 +131,9 @@
         "Commands:\n"
         "  players   one line per player: id, address, time connected, messages in and\n"
         "            out, output kept for it\n"
+        "  player ID\n"
+        "            that line for one player, its unread input and kept output with\n"
+        "            their limits, and the number of players from its address\n"
         "  kick ID   remove the player with this id\n"
         "  stats     uptime, passes, players and messages since the start\n"
         "  quit      stop the server cleanly\n"
@@ -107,15 +145,17 @@
 CommandResult RunOperatorCommand(ServerState& state, std::string_view line, CommandAnswer& answer) {
     const std::string_view command = TakeWord(line);
     const std::string_view argument = TakeWord(line);
-    // A third word always comes with a non-empty argument. Kick is then handed an empty argument,
-    // and any other command is answered as unknown.
-    const bool extraWords = !TakeWord(line).empty();
+    // A third word always comes with a non-empty argument. Kick and player are then handed an
+    // empty argument, and any other command is answered as unknown.
+    const std::string_view soleArgument = TakeWord(line).empty() ? argument : std::string_view();
     // A blank line gets no answer.
     if (command.empty()) {
         return CommandResult::Continue;
     }
     if (command == "kick") {
-        Kick(state, extraWords ? std::string_view() : argument, answer);
+        Kick(state, soleArgument, answer);
+    } else if (command == "player") {
+        ShowPlayer(state, soleArgument, answer);
     } else if (!argument.empty()) {
         answer.Print("Unknown command; type help for the list.\n");
     } else if (command == "players") {
